When a game controller is taken up during play, nothing tells the player. A loss brings a message box saying that the keyboard goes on alone until the controller is back, but its return, or the arrival of a newly plugged-in one, passes in silence. The player has to press buttons to find out, and with several controllers attached cannot tell which one was chosen. Please show a short on-screen message when a controller is taken up during play, giving its product name where known. A long name must not push the rest of the message off the end.

The once-a-second look in pollInput is where a controller enters a running game. When no controller is in use and pollsToControllerLook reaches zero, the code asks controllersMayHaveChanged() and, if that is true, calls openController(). The bool that openController() returns is dropped there, so a successful opening and a failed one look the same to the player.

That silence is awkward next to noteControllerLoss(), whose message box ends with "until it is back." The program promises a return and then never reports it. The interval is 154 * 60 polls, about a second of play, so a player who plugs a controller in and presses a button straight away may get no response and cannot tell whether to wait or to check the cable. openController() may also give the first controller that can be had instead of the chosen one, which makes the name useful as well as the fact.

The right channel is showOnScreenMessage from app/app_flags.h, which puts up a short line that the emulation loop takes away after two seconds. showMessageBox is the other candidate, since the loss already uses it, but it waits to be dismissed. That suits a loss, where the game pauses anyway, but it would interrupt play for good news that needs no answer. The wording of the loss message stays as it is.

The name is the less obvious part. InputLayer reports only whether a controller is in use and its state, not what it is called. The product name appears in ControllerInfo, which is handed to the selection callback, and the pointer is valid only during that callback. So I wrap InputLayer::selectController in a callback of this file's own, which passes both arguments through, returns the same result and copies the name into a std::string while the pointer is still good. Running a second enumeration just for names would be worse: it lists the devices again, and it would still have to guess which entry was opened.

The wrapper has to recognise the opened controller among those that are merely counted past. It compares usesController() before and after the call to selectController and stores the name only when the answer goes from false to true. With two controllers attached and the second one chosen, the first call should leave usesController() false and store nothing, while the second call stores the name. This relies on selectController opening the device within the call, which is what its description in input/input_layer.h says.

openController() clears the stored name before it starts, so an earlier controller's name cannot carry over into a later attempt. If the name is null or empty, the message says "Game controller connected" instead. What still has to be checked is that initController also runs the callback it is given when it replaces a missing controller with the first usable one. It probably does; if it went another way, the name would normally stay empty and the general wording would appear.

Length matters because onScreenMessage is 64 bytes and showOnScreenMessage cuts what does not fit. The part at risk is the end, and the end is the word that carries the news. Leaving one byte for the terminator gives 63, and " connected" takes 10 of them, so the name may have 53. A longer name is shortened to at most 50 bytes plus three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. I take the limit from sizeof(onScreenMessage), which follows the buffer if its size ever changes.

Take a controller named "Wireless Gamepad" that is plugged in during play. Under the present lines the next look opens it and shows nothing. Under the new lines the same look opens it and shows "Wireless Gamepad connected". With a plain ASCII name of 60 characters, simply joining the two parts would make 70 bytes, and only " co" of the ending would survive the cut. With the shortening, the message is the first 50 characters, "..." and " connected", exactly 63 bytes.

I call the announcement from the branch in pollInput and not from openController(), because openController() probably also serves the set-up in initInput. At start-up or after the input settings, the player has just made or confirmed a choice, and a message there would be a different feature. The announcement depends on openController() returning true, so a look that finds nothing usable stays quiet, and the next look is still due after the same number of polls.

A test should start without a controller, attach one, poll until usesController() is true and compare onScreenMessage with the expected text. Further cases worth pinning down are a name longer than 53 bytes, a multi-byte character across the cut, an empty name, and a look that opens nothing and leaves onScreenMessageSerial unchanged. A loss followed by a return should give the message box first and the on-screen line afterwards.

@@ -1,4 +1,7 @@
 #include "input/input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cartridge/settings.h"
 #include "app/app_flags.h"
@@ -38,10 +41,24 @@
 constexpr uint32_t kPollsBetweenControllerLooks = 154 * 60;
 uint32_t pollsToControllerLook = kPollsBetweenControllerLooks;
 
+// The product name of the controller opened last; empty when it has none.
+std::string controllerName;
+
+// The selection step, which also keeps the name of the controller it opens: the name
+// is only valid during the callback.
+bool selectAndKeepName(const ControllerInfo& controller, void* context) {
+    const bool openBefore = inputLayer.usesController();
+    const bool goOn = InputLayer::selectController(controller, context);
+    if (!openBefore && inputLayer.usesController())
+        controllerName = controller.productName != nullptr ? controller.productName : "";
+    return goOn;
+}
+
 // Opens the chosen controller, or the first one when the keyboard was chosen; a
 // chosen one that cannot be had gives the first that can.
 bool openController() {
-    return inputLayer.initController(topLevelWindow(), &InputLayer::selectController, inputDevice);
+    controllerName.clear();
+    return inputLayer.initController(topLevelWindow(), &selectAndKeepName, inputDevice);
 }
 
 // The controller stopped answering (unplugged, most likely): the keyboard goes on
@@ -52,6 +69,24 @@
     showMessageBox(topLevelWindow(),
                    "The game controller can no longer be read; the keyboard goes on alone "
                    "until it is back.");
+}
+
+// text in at most room bytes (room > 3): a longer one ends in "...", and is not cut
+// within a UTF-8 character.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room - 3;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A controller was taken up during play: says so over the game, without stopping it.
+// A long name is shortened so that the end of the message still shows.
+void announceController() {
+    const std::string ending = " connected";
+    const std::string name = controllerName.empty() ? "Game controller" : controllerName;
+    const size_t room = sizeof(onScreenMessage) - 1 - ending.size();
+    showOnScreenMessage((shortened(name, room) + ending).c_str());
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
         noteControllerLoss();
     } else if (!inputLayer.usesController() && --pollsToControllerLook == 0) {
         pollsToControllerLook = kPollsBetweenControllerLooks;
-        if (inputLayer.controllersMayHaveChanged()) openController();
+        if (inputLayer.controllersMayHaveChanged() && openController()) announceController();
     }
     const uint8_t* keys = inputLayer.keyboardState();
     const ControllerState* controller =
